The fuzzer checks the slots that `findAddresses` reports for free text, but not the variant that also hands over the parsed address and prefix length. The mapping step is meant to take those values without parsing the text again, so a wrong one would end up in a rewritten log unnoticed. For each fuzzed line, please require that variant to report the same slots as the plain one. It should give the right end of the address, the right prefix length or -1, the right family, and the address `inet_pton` reads, with IPv4 values accepted in either byte order.

The comment at the top of the fuzzer says what it promises: a free-text slot must be an address, or ADDRESS/LENGTH, that `inet_pton` reads. That promise is about text. It is checked on `TextSlot` values, which carry only `begin` and `end`. `free_text_scanner.h` also declares an overload of `findAddresses` that fills a vector of `ParsedSlot`, and its comment says it gives the same slots with the addresses and prefix lengths they hold. The fuzzer's description says nothing about those values, and no `ParsedSlot` type is brought in next to `TextSlot`.

This matters because of what `ParsedSlot` is for. According to `text_slot.h`, the mapping step takes the value as it is instead of parsing the text again. If the scanner finds the right bytes but stores a wrong value, nothing downstream has a reason to notice: the slot looks fine, and another address is mapped into its place. The text checks would still pass, since they look only at the characters between `begin` and `end`.

I want to run the second overload on the same line and compare its result with the slots that have just been checked, one by one. The plain slots are the right reference, because the header promises that both overloads report the same ones. Running the parsed overload alone and repeating the order and bounds checks on it would be weaker, since it would miss an address that one overload finds and the other does not. Comparing the sizes and then `begin` and `end` at each index covers that, and it carries over whatever has already been established about the plain slots.

For the values, I take the text of each slot and work out the expected fields independently of the scanner. The address is everything before the slash, or the whole text if there is no slash, so `addressEnd` must be `begin` plus its size. The prefix length is the number after the slash, or -1 without one. For the address itself I let `inet_pton` decide. The project's own `parseIpv6Address` would be the handier call, but the scanner may well use it too, and then a fault in it would confirm itself.

The family needs no separate check. If `isIpv6` is set, the text must parse as `AF_INET6` and its 16 bytes must equal `slot.ipv6.bytes`; otherwise it must parse as `AF_INET`. A wrong flag makes `inet_pton` refuse the text, and the fuzzer aborts. I leave the field of the other family alone, because `text_slot.h` describes the value only as the address of its family and does not say what the unused field holds.

The one thing I cannot settle from the header is the byte order of `ipv4`. `Ipv6Address` is documented as network order, but the `std::uint32_t` is not documented either way. Guessing could make a correct scanner abort, so I accept the value `inet_pton` writes as well as its `ntohl`. This still catches a wrong address, although it would not catch the order being swapped. If the order is ever written down in the header, the condition can be narrowed to one comparison.

Take the line `deny 10.0.0.0/8`. The slot is `begin` 5 and `end` 15, and today a parsed length of 9 beside it would go unseen. With the new check, `addressEnd` must be 13, `length` must be 8, `isIpv6` must be false and `ipv4` must hold 10.0.0.0. For `[2001:db8::1]:443` the slot runs from 1 to 12, so `addressEnd` must be 12, `length` must be -1, and the 16 bytes must match those of `2001:db8::1`. A line without any address gives two empty vectors and passes.

The order of the checks matters in one respect. `std::stoi` throws on text that does not start with a number, so the parsed slots should be compared only after `checkAddress` has accepted every plain slot. I therefore place the call after that loop and before the JSON part, with a vector of its own, so that `slots` is only read. The comment at the top should state the new promise too.

@@ -4,7 +4,9 @@
 // outside the line; their slots must lie in it, in order, without overlap.
 // Every free-text slot, and every JSON slot found for its look alone, must be
 // an address (or ADDRESS/LENGTH) that inet_pton reads; a JSON slot lies
-// between quotes, and a refused line leaves the slots as they were.
+// between quotes, and a refused line leaves the slots as they were. The parsed
+// free-text slots must be the same slots, each with the family, address and
+// prefix length that its text holds.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ipveil::log::ParsedSlot;
 using ipveil::log::TextSlot;
 
 void checkOrdered(const std::vector<TextSlot>& slots, std::size_t size) {
@@ -50,6 +53,37 @@
     }
 }
 
+// slots: the plain slots of the same line, which checkAddress has accepted.
+void checkParsed(const char* line, const std::vector<TextSlot>& slots, const std::vector<ParsedSlot>& parsed) {
+    if (parsed.size() != slots.size()) std::abort();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const ParsedSlot& slot = parsed[i];
+        if (slot.begin != slots[i].begin || slot.end != slots[i].end) std::abort();
+
+        const std::string text(line + slot.begin, line + slot.end);
+        const auto slash = text.find('/');
+        const std::string address = text.substr(0, slash);
+        if (slot.addressEnd != slot.begin + address.size()) std::abort();
+        const int length = slash == std::string::npos ? -1 : std::stoi(text.substr(slash + 1));
+        if (slot.length != length) std::abort();
+
+        if (slot.isIpv6) {
+            unsigned char expected[16];
+            if (inet_pton(AF_INET6, address.c_str(), expected) != 1 ||
+                std::memcmp(slot.ipv6.bytes, expected, sizeof expected) != 0) {
+                std::abort();
+            }
+        } else {
+            // ParsedSlot does not state the byte order of ipv4: either will do.
+            std::uint32_t expected = 0;
+            if (inet_pton(AF_INET, address.c_str(), &expected) != 1 ||
+                (slot.ipv4 != expected && slot.ipv4 != ntohl(expected))) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +103,10 @@
         checkAddress(line + slot.begin, line + slot.end);
     }
 
+    std::vector<ParsedSlot> parsed;
+    ipveil::log::findAddresses({line, length}, parsed);
+    checkParsed(line, slots, parsed);
+
     const bool everyAddress = (mode & 1) != 0;
     const bool withPaths = (mode & 2) != 0;
     std::vector<std::string> paths;
